The streaming tests for the audio output check a saved form description mostly for what it must not contain, and never what happens on the next save. Settings left out at their defaults are not read back. A form read from a description is not saved again. For old descriptions, the test checks only that the old names are gone from the saved text, not that their values survived. Please cover these three cases, so that a setting lost between loading and saving makes a test fail. Every existing check should stay.

The weakest point is in the test for old descriptions. Once the form is written again, the loop over `PumpPriority`, `EnableMasterPumping` and `PreFillEnabled` only asserts that `Written` does not contain those names. A writer that dropped the values altogether would pass that loop just as well as one that stores them under the current names. For a user, that is the difference between a clean upgrade and a project that loses its settings the first time it is saved.

The default case has a similar gap. The test shows that `PrefillInterval`, `Enabled` and `MasterPumping` are absent from `Plain`, then goes straight on to `SetPrefillInterval(500)`. Leaving a setting out is only correct if reading the description gives the same value back, and nothing there reads `Plain` or its bytes. The third gap is in the round trip: the copy's values are checked, and then the copy is freed without being saved.

I want one small helper, `Reread`, which writes a form to bytes and reads those bytes into a form made by `NewForm`. It works on bytes because the text conversion is already exercised in the first test, and the new cases are about values and not layout. Its result has no owner, so its comment says that the caller releases it with `::Free`, the same rule that `NewForm` has. The lookup of `SNAudioOut1` stays in each test, because `ASSERT_TRUE` can only be used in a function that returns void.

For the defaults, I read the form back before any setter runs and expect `PrefillInterval()` to be 300, `Enabled()` to be true, the device name to be "Default" and the alternatives to number 0. The 300 and the true are the defaults that the component declares for those two properties. I have no stated default for the master-pumping settings in front of me, so I compare the copy's `FEnabled` and `FPriority` with those of `Out`, which is still untouched at that point. That expresses the requirement without hard-coding a guess.

For the second save, the expected lines already exist as a braced list inside the range-for over `Text`. I give that list a name, `Lines`, so that both the first text and the copy's text are checked against the same strings and the two lists cannot drift apart. I considered requiring the copy's whole text to equal `Text`, but that would also pin every other stored detail, such as anything the pins write, and this test makes no statement about those. The check that "Card A" is absent is worth repeating too, because the copy's alternative gets its name by suggestion, and that name must not be stored either.

Take the old priority of 7 as an example. Suppose the writer lost it: under the present lines `Written` contains no `PumpPriority`, so the loop passes. With the new lines the form is read again, `FPriority` is expected to be 7, and the loss shows up there. For the round trip, suppose the copy stored an interval of 500 incorrectly on its own save. Today the copy is freed before anyone looks, whereas the new loop searches its text for `PrefillInterval = 500`.

One edge case is the letter case of the device name. The old description spells it `'default'`, and the device settings keep the string they are given, so I expect exactly "default" after the second reading, and `GetDeviceID()` must still give `WAVE_MAPPER`. This pins that saving does not rewrite the user's spelling and that the spelling keeps its meaning. I also check the 300 ms interval again there, since a setting that is at its default has to survive by being left out.

Nothing outside the tests has to change, and the existing expectations keep their strings and order. Each additional form is released at the end of its own block. If an `ASSERT_TRUE` on a lookup fails, the forms leak for the rest of that run, which is already how the existing lookup behaves, so I leave it that way.

@@ -17,6 +17,13 @@
     return Form;
 }
 
+// A new form read from what Form writes; the caller releases it with ::Free.
+TComponent* Reread(TComponent* Form) {
+    TComponent* Copy = NewForm();
+    ReadComponentFromBytes(WriteComponentToBytes(Form), Copy);
+    return Copy;
+}
+
 TEST(SNAudioOutStreaming, DescriptionHoldsTheNonDefaultSettings) {
     TComponent* Form = NewForm();
     auto* Out = Create<TSNAudioOut>(Form);
@@ -27,6 +34,17 @@
     EXPECT_NE(Plain.find("    Device.DeviceName = 'Default'\n"), std::string::npos) << Plain;
     for (const char* Absent : {"PrefillInterval", "Enabled", "MasterPumping"})
         EXPECT_EQ(Plain.find(Absent), std::string::npos) << Absent << " at its default is not stored";
+    // What is left out comes back at its default.
+    TComponent* PlainCopy = Reread(Form);
+    auto* PlainRead = dynamic_cast<TSNAudioOut*>(PlainCopy->FindComponent("SNAudioOut1"));
+    ASSERT_TRUE(PlainRead);
+    EXPECT_EQ(PlainRead->PrefillInterval(), 300u);
+    EXPECT_TRUE(PlainRead->Enabled());
+    EXPECT_EQ(PlainRead->MasterPumping()->FEnabled, Out->MasterPumping()->FEnabled);
+    EXPECT_EQ(PlainRead->MasterPumping()->FPriority, Out->MasterPumping()->FPriority);
+    EXPECT_EQ(PlainRead->Device()->DeviceName(), "Default");
+    EXPECT_EQ(PlainRead->Device()->AlternativeDevices()->Count(), 0);
+    ::Free(PlainCopy);
 
     Out->SetPrefillInterval(500);
     Out->SetEnabled(false);
@@ -37,10 +55,11 @@
     const std::string Text = ObjectBinaryToText(WriteComponentToBytes(Form));
     // The alternatives collection is written as one empty item, because an alternative's name is
     // not stored.
-    for (const char* Line : {"    Enabled = False\n", "    MasterPumping.Enabled = True\n",
-                             "    MasterPumping.Priority = 3\n", "    PrefillInterval = 500\n",
-                             "    Device.AlternativeDevices = <\n      item\n      end>\n",
-                             "    Device.DeviceName = 'Card B'\n"})
+    const char* const Lines[] = {"    Enabled = False\n", "    MasterPumping.Enabled = True\n",
+                                 "    MasterPumping.Priority = 3\n", "    PrefillInterval = 500\n",
+                                 "    Device.AlternativeDevices = <\n      item\n      end>\n",
+                                 "    Device.DeviceName = 'Card B'\n"};
+    for (const char* Line : Lines)
         EXPECT_NE(Text.find(Line), std::string::npos) << Line << "in\n" << Text;
     EXPECT_EQ(Text.find("Card A"), std::string::npos) << "an alternative's name is suggested, not stored";
 
@@ -58,6 +77,11 @@
     EXPECT_EQ(Read->Device()->DeviceName(), "Card B");
     // The alternative itself survives the round trip; only its name is left to be suggested again.
     EXPECT_EQ(Read->Device()->AlternativeDevices()->Count(), 1);
+    // Saved again, the copy stores the same settings and still no alternative's name.
+    const std::string Again = ObjectBinaryToText(WriteComponentToBytes(Copy));
+    for (const char* Line : Lines)
+        EXPECT_NE(Again.find(Line), std::string::npos) << Line << "in\n" << Again;
+    EXPECT_EQ(Again.find("Card A"), std::string::npos) << Again;
     ::Free(Copy);
     ::Free(Form);
 }
@@ -87,6 +111,17 @@
     // The old names are only read: none of them appears when the form is written again.
     for (const char* Old : {"PumpPriority", "EnableMasterPumping", "PreFillEnabled"})
         EXPECT_EQ(Written.find(Old), std::string::npos) << Old;
+    // Their values are not lost with the names: the written form reads back the same.
+    TComponent* Copy = Reread(Form);
+    auto* Read = dynamic_cast<TSNAudioOut*>(Copy->FindComponent("SNAudioOut1"));
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->MasterPumping()->FPriority, 7);
+    EXPECT_TRUE(Read->MasterPumping()->FEnabled);
+    EXPECT_EQ(Read->PrefillInterval(), 300u);
+    // The device name keeps its spelling and its meaning.
+    EXPECT_EQ(Read->Device()->DeviceName(), "default");
+    EXPECT_EQ(Read->Device()->GetDeviceID(), WAVE_MAPPER);
+    ::Free(Copy);
     ::Free(Form);
 }
 
